The status checks for UIStatusButton walk one fixed path through the statuses, which leaves gaps. Busy is followed only by idle, so nothing shows that the spinner stops when a status with its own caption comes next. Clamping is tried only with -3 and 9, not right beside the valid range or at the ends of int32_t. The width and centring check also skips -3, although its Retry caption is visible. Please cover these cases, keep the existing expectations, and make it possible to check other status sequences without repeating the assertions.

The Statuses test holds one table and one loop. Each row is a status with the glyph, caption, caption alpha and spinner state expected after it, and the rows share one button. The sharing is deliberate: statuses 2, 5 and 6 have no caption of their own and keep the one set before them, so a row's expected caption depends on the row above it. The price is that each status is seen after at most one predecessor, and the table covers only the transitions that its order happens to contain.

The busy status shows the cost best. The rows run 4, 5, 6, so the spinner turns on at 5 and must be off at 6. A button that stopped its spinner only when it became idle would satisfy every row, yet it would go on spinning after a change from 5 straight to a status with a caption. Leaving busy for a caption is probably a common path in practice, for instance when a connection attempt ends and the user is offered something to do next. The header describes the spinner as belonging to the busy status, so I can expect it to be off in status 4.

Clamping has a similar gap. The header says that statuses outside 0 to 6 are taken as the nearest one, and the table tries -3 and 9. Neither touches the edge. An implementation that treated 7 as a separate case, or that failed on very large magnitudes, would pass. The values worth adding are -1 and 7, directly beside the range, and INT32_MIN and INT32_MAX at the ends of the parameter's type.

The third weakness is the condition around the width and position checks. It reads c.status >= 0 && c.status <= 4 && c.status != 3, which lists by number the statuses whose caption is visible. For -3 it is false, so the row that expects Retry at alpha 1 never has its width or x checked. The comment above the condition speaks of visible captions, and the row already carries that fact in actionAlpha. With c.actionAlpha > 0 the condition is still true for 0, 1, 2 and 4 and false for 3, 5, 6 and 9, and it becomes true for -3.

I could simply append more rows to the existing table. That is the smallest change, but statuses would then repeat, and the failure message prints only c.status, so a failure at 4 would not say which 4 is meant. A longer table would also give the added rows a longer history. I prefer separate tests with short sequences in which no status occurs twice. Each TEST_F gets a new fixture and therefore a new button, so one sequence cannot influence another.

Separate tests need the same assertions, so Case and the body of the loop belong in StatusButtonTest. The body becomes expectShown, which takes one Case, sets its status and checks the result. The assertions themselves stay as they are apart from the visibility condition. Each test then has its table and a one-line loop. The file comment has to say that the cases of one test share a button, since there are now several sequences, and I include cstdint because the limits come from it.

Take the sequence 0, 2, 5, 4 as an example. Today no row goes from 5 to 4. In the new test, 0 gives Retry at alpha 1, and 2 keeps Retry visible with glyph 56. Then 5 keeps Retry at alpha 0 with no glyph and the spinner running. Finally 4 must show glyph 10 and "More information..." at alpha 1 with isAnimating() false. The first three steps also show that Retry is carried through 2 and 5, where the old table carried only "Authenticate..." into 2 and "More information..." into 5.

For clamping, the input -3 expects glyph 15 and Retry at alpha 1 both before and after the change. Under the present condition its layout goes unchecked; under the new one the label must be at least 100 wide, and its x must equal (300 - w) / 2. The out-of-range test starts with 4, so that 7 has "More information..." to keep and -3 has a different caption to replace with Retry. That preserves what the old -3 row verified, and 9 still follows -3 directly and keeps Retry at alpha 0.

I deliberately leave some transitions out. Going from 3 to 2 would require knowing whether 2 raises the alpha again or merely leaves it alone, and neither the header nor the present rows settle that. The same holds for the caption of a new button that receives 2 first. Each sequence therefore begins with 0 or 4, which set a caption of their own.

@@ -1,10 +1,12 @@
 /*
  * Checks how UIStatusButton maps a status number to a glyph, a caption, the caption's alpha and a
- * spinner, and how it handles missing text and a missing action. The status cases share one button
- * and run in order, because a status without a caption of its own keeps the one set before it.
+ * spinner, and how it handles missing text and a missing action. The status cases of one test share
+ * a button and run in order, because a status without a caption of its own keeps the one set before
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "kit/fake_graphics_context.h"
@@ -29,26 +31,18 @@
     manager.rootView = std::make_shared<UIView>(UIPoint{}, UISize{400, 400});
     manager.rootView->addSubview(button);  // on screen
   }
-};
 
-TEST_F(StatusButtonTest, Statuses) {
-  // 5 and 6 still hold the caption of 4, made invisible by alpha 0. -3 acts as 0 and sets Retry
-  // again; 9 acts as 6 and so keeps Retry.
+  // A status and what the button shows once it is set.
   struct Case {
     int32_t status;
     int glyph;  // EIcon, or -1 for none
     const char16_t* action;
     float actionAlpha;
     bool spinning;
-  } cases[] = {
-      {0, 15, u"Retry", 1, false},  {1, 81, u"Authenticate...", 1, false},
-      {2, 56, u"Authenticate...", 1, false},  // keeps the caption
-      {3, 45, u"", 0, false},        {4, 10, u"More information...", 1, false},
-      {5, -1, u"More information...", 0, true}, {6, -1, u"More information...", 0, false},
-      // Out of range: clamped.
-      {-3, 15, u"Retry", 1, false},  {9, -1, u"Retry", 0, false},
   };
-  for (const Case& c : cases) {
+
+  // Sets the status of c on the shared button and checks everything that depends on it.
+  void expectShown(const Case& c) {
     button->setStatus(u"Camera offline", c.status);
     const std::u16string glyph = c.glyph < 0 ? u"" : iconGlyph(static_cast<EIcon>(c.glyph));
     EXPECT_EQ(button->getGlyphLabel()->getText(), glyph) << c.status;
@@ -57,12 +51,43 @@
     EXPECT_EQ(button->getIndicator()->isAnimating(), c.spinning) << c.status;
     // Visible captions are at least 100 wide and centred in the 300 wide button: a width of 100
     // gives x = 100.
-    if (c.status >= 0 && c.status <= 4 && c.status != 3) {
+    if (c.actionAlpha > 0) {
       EXPECT_GE(button->getActionLabel()->getSize()->width, 100.0f);
       const float w = button->getActionLabel()->getSize()->width;
       EXPECT_EQ(button->getActionLabel()->getPosition()->x, (300 - w) / 2);
     }
   }
+};
+
+TEST_F(StatusButtonTest, Statuses) {
+  // 5 and 6 still hold the caption of 4, made invisible by alpha 0.
+  const Case cases[] = {
+      {0, 15, u"Retry", 1, false},  {1, 81, u"Authenticate...", 1, false},
+      {2, 56, u"Authenticate...", 1, false},  // keeps the caption
+      {3, 45, u"", 0, false},        {4, 10, u"More information...", 1, false},
+      {5, -1, u"More information...", 0, true}, {6, -1, u"More information...", 0, false},
+  };
+  for (const Case& c : cases) expectShown(c);
+}
+
+TEST_F(StatusButtonTest, StatusesOutOfRangeActAsTheNearestOne) {
+  // Below 0 acts as 0 and sets Retry; above 6 acts as 6 and keeps the caption before it, invisible.
+  const Case cases[] = {
+      {4, 10, u"More information...", 1, false},
+      {7, -1, u"More information...", 0, false}, {-3, 15, u"Retry", 1, false},
+      {9, -1, u"Retry", 0, false},               {-1, 15, u"Retry", 1, false},
+      {INT32_MAX, -1, u"Retry", 0, false},       {INT32_MIN, 15, u"Retry", 1, false},
+  };
+  for (const Case& c : cases) expectShown(c);
+}
+
+TEST_F(StatusButtonTest, AStatusWithACaptionEndsBusy) {
+  // 2 keeps Retry visible and 5 hides it; 4 has to stop the spinner itself, without 6 in between.
+  const Case cases[] = {
+      {0, 15, u"Retry", 1, false}, {2, 56, u"Retry", 1, false},
+      {5, -1, u"Retry", 0, true},  {4, 10, u"More information...", 1, false},
+  };
+  for (const Case& c : cases) expectShown(c);
 }
 
 TEST_F(StatusButtonTest, NullTextHidesTheStatusAndATapWithoutActionDoesNothing) {
